The user map concurrency test only compares totals. It would pass if the listener were told of the wrong address or given the wrong entry, or if removals failed while also going unreported. It also has no case in which several threads try to remove the same entry at once. After the parallel run, please check that the RADIUS entries the listener heard of are the ones the map really holds, and that the expected number of removals succeeded. Please also cover threads racing to remove the same entries, where exactly one must win each.

CountingListener ignores the address and the entry it receives. AddRecord looks at the type and increments radiusAdds, and RemoveRecord increments removes. After the threads finish, the test calls CheckConsistency and compares these two counters with expected totals. That shows how many calls arrived, but not whether they described the right changes.

Two faults could pass unnoticed. Suppose the map stores a RADIUS entry at 0x0A000001 but reports it at 0x0A000002. radiusAdds still goes up by one, so the present checks accept it. Suppose instead that RemoveEntry always returns false and notifies nobody. Then removed and listener.removes are both 0, and comparing them succeeds although no removal worked.

To close the first gap, the listener needs its own picture of the RADIUS entries. I keep a std::map from address to OxNimUserEntry, fill it in AddRecord and erase from it in RemoveRecord. Afterwards I build the same kind of map from GetSnapshot and compare the two. Using std::map on both sides matters because the snapshot comes in the map's internal order. In the first example, the snapshot gives the key 0x0A000001 while the listener holds 0x0A000002, so the comparison fails. OxNimUserEntry has a defaulted operator==, so user, type, timeout and timestamp are compared as well.

I restrict the comparison to RADIUS because expiry is never reported to listeners. An entry of another type that times out during the run could disappear from the map while a recording listener still kept it, and the test would then fail for correct behaviour. The RADIUS entries are given timeouts beyond the moves of the clock, so they should disappear only through an explicit removal. RemoveRecord therefore checks the type too before it erases anything.

For the second gap I state the number of successful removals directly. Each thread removes the indices divisible by three, so the count per thread is (kPerThread + 2) / 3, with integer division rounding up. With four indices, for example, these are 0 and 3, and the formula gives 2. If every RemoveEntry call failed, removed would be 0 and the new check would report it. I also compare the number of RADIUS entries left with the inserts minus the removals, so a lost entry is reported as a wrong count as well as a mismatch.

The contended case deserves its own test, because it needs a different setup from threads that work on separate addresses. The main thread inserts 2000 RADIUS entries, then four threads walk the same addresses in the same order and try to remove each one. There are 8000 attempts, and exactly 2000 may return true. If two threads both succeeded on one address, removed would be at least 2001 provided the other addresses were also removed. The listener must hear 2000 removals, and both the map and its record must end up empty. Since thread creation is staggered, an early thread could finish much of the work alone, so each thread counts itself in ready and yields until all four have arrived.

I considered mixing inserts and removals of the same address in that race and comparing the record there too. The map releases its lock before it calls listeners, so two threads changing one address could probably deliver their calls in a different order from the changes themselves. A record compared under those conditions would be unreliable. With all inserts finished before the threads start, no such ordering question arises. In the existing test each address belongs to one thread, so its add is reported before its removal.

The recorded std::map needs no lock of its own. Listener calls are serialised by the callback lock, and the test reads the record only after joining the threads. This should also hold under ThreadSanitizer. The existing counters remain atomic and their checks stay as they are. The only other requirement is the <map> header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -17,10 +18,19 @@
 
 class CountingListener : public OxNimUserMapCallback {
  public:
-  void AddRecord(const OxInetAddress&, const OxNimUserEntry&, int32_t type, int32_t, int32_t) override {
-    if (type == OxNimAgentTypeValue(OxNimAgentType::RADIUS)) ++radiusAdds;
+  void AddRecord(const OxInetAddress& address, const OxNimUserEntry& entry, int32_t type, int32_t,
+                 int32_t) override {
+    if (type != OxNimAgentTypeValue(OxNimAgentType::RADIUS)) return;
+    ++radiusAdds;
+    radiusEntries.insert_or_assign(address.GetIpAddress(), entry);
   }
-  void RemoveRecord(const OxInetAddress&, int32_t) override { ++removes; }
+  void RemoveRecord(const OxInetAddress& address, int32_t type) override {
+    ++removes;
+    if (type == OxNimAgentTypeValue(OxNimAgentType::RADIUS)) radiusEntries.erase(address.GetIpAddress());
+  }
+  // The RADIUS entries the map should hold, going by the calls alone. Read it only
+  // while no thread changes the map.
+  std::map<uint32_t, OxNimUserEntry> radiusEntries;
   // Calls are serialised by the callback lock, so plain counters suffice; atomics
   // let the test read them without it.
   std::atomic<int> radiusAdds{0};
@@ -66,6 +76,48 @@
   EXPECT_TRUE(map.CheckConsistency());
   EXPECT_EQ(listener.radiusAdds.load(), kThreads * kPerThread);
   EXPECT_EQ(listener.removes.load(), removed.load());
+  // Each thread removed its indices divisible by three; the other RADIUS entries stay.
+  EXPECT_EQ(removed.load(), kThreads * ((kPerThread + 2) / 3));
+  std::map<uint32_t, OxNimUserEntry> held;
+  for (const auto& [address, entry] : map.GetSnapshot()) {
+    if (entry.type == OxNimAgentType::RADIUS) held.emplace(address, entry);
+  }
+  EXPECT_EQ(held.size(), static_cast<size_t>(kThreads * kPerThread - removed.load()));
+  EXPECT_TRUE(held == listener.radiusEntries);
+  map.RemoveCallback(&listener);
+}
+
+TEST(UserMapConcurrency, RacingRemovalsOfAnEntryHaveOneWinner) {
+  OxManualClockScope clock(int64_t{T} * 1000);
+  OxNimUserMap map("", false);
+  map.Start();
+  CountingListener listener;
+  map.AddCallback(&listener);
+
+  constexpr int kThreads = 4;
+  constexpr uint32_t kAddresses = 2000;
+  for (uint32_t i = 0; i < kAddresses; ++i) {
+    map.InsertEntry(0x0A000000u + i, {OxWString(u"corp\\u"), OxNimAgentType::RADIUS, T + 100, T}, true);
+  }
+  std::atomic<int> ready{0};
+  std::atomic<uint32_t> removed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (uint32_t i = 0; i < kAddresses; ++i) {
+        if (map.RemoveEntry(0x0A000000u + i, OxNimAgentType::RADIUS, true)) ++removed;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_TRUE(map.CheckConsistency());
+  EXPECT_EQ(removed.load(), kAddresses);
+  EXPECT_EQ(listener.removes.load(), static_cast<int>(kAddresses));
+  EXPECT_EQ(map.GetEntryCount(), 0u);
+  EXPECT_TRUE(listener.radiusEntries.empty());
   map.RemoveCallback(&listener);
 }
 
